On the roster grid, Enter walks down the column and on to the next one, but Shift+Enter does exactly the same, so there is no way to walk back along that path. Shift+Enter should take the reverse route, up the column and from its top to the bottom of the previous one, so that someone checking a roster can step back to a cell just passed. Enter without Shift stays as it is.

The Key_Return and Key_Enter cases in flxSheet_KeyDown call moveDown whatever modifiers came with the key. The function does look at modifiers, but only to work out ctrlAlone for the clipboard letters, so Shift has no influence on Enter. In a grid of 10 rows and 5 columns, Enter at row 9 of column 3 leads to row 1 of column 4. Shift+Enter pressed at that same cell also leads to row 1 of column 4. Somebody who walks one cell too far across a column border therefore has no matching key to return by.

I add a moveUp that is the inverse of moveDown. Above row 1 it goes up one row. At row 1 it goes to the last row of the column on the left, and from column 1 it wraps to the last column. In the same grid, Shift+Enter at row 1 of column 4 then gives row 9 of column 3, which is the cell that Enter came from. Shift+Enter at row 9 of column 3 gives row 8 of column 3, and at row 1 of column 1 it gives row 9 of column 4. Row 0 and column 0 stay out of reach as long as the grid has at least one data row and one data column, which matches what the comment in moveDown promises.

I considered giving moveDown a direction parameter, but its tests and its wrap targets all differ between the two directions, so a single function would be two bodies behind a flag. Two short functions are easier to compare with each other. Like moveDown, moveUp sets the row and then the column, so the current cell ends up in the same kind of state, with the selection collapsed onto it.

For the modifiers I keep the existing mask of Ctrl, Shift and Alt, store its result once and compare it with each wanted value. ctrlAlone keeps its meaning exactly. Shift has to be the only one of the three that is held, so Ctrl+Shift+Enter and Alt+Shift+Enter still go down as they do today. Because the mask ignores the keypad flag, Shift with the keypad's Enter also goes up whenever the platform reports Shift along with that key. Moving the cursor changes no cell, so the new branch leaves the changed flag alone, just as the present one does, and the key is still reported as handled.

A test should pin the plain step up, the step from row 1 to the last row of the previous column, and the wrap from row 1 of column 1 to the last cell. A round trip is also worth having: Enter followed by Shift+Enter returns to the starting cell, including across a column border and from the last cell. Finally, Enter without modifiers and Ctrl+Shift+Enter should both still be checked as moving down.

@@ -72,6 +72,20 @@
   // row 1 of column 1. Row 0 and column 0 are never a target.
   const int col = g.col() < g.cols() - 1 ? g.col() + 1 : 1;
   g.setRow(1);
+  g.setCol(col);
+}
+
+// Shift+Enter: the way of moveDown backwards, up the column, then on to the
+// bottom of the previous one and, before the first cell, to the last.
+void moveUp(grid::Grid& g) {
+  if (g.row() > 1) {
+    g.setRow(g.row() - 1);
+    return;
+  }
+  // With 5 columns, row 1 of column 4 leads to the last row of column 3, and that of column 1 to
+  // the last row of column 4.
+  const int col = g.col() > 1 ? g.col() - 1 : g.cols() - 1;
+  g.setRow(g.rows() - 1);
   g.setCol(col);
 }
 
@@ -193,9 +207,11 @@
 bool flxSheet_KeyDown(frmMain& form, int key, Qt::KeyboardModifiers modifiers) {
   grid::Grid& g = roster();
   // Ctrl+C passes, Ctrl+Shift+C does not; other modifiers, such as the keypad flag, are ignored.
-  const bool ctrlAlone =
-      (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
-      Qt::ControlModifier;
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  const bool ctrlAlone = held == Qt::ControlModifier;
+  // Shift alone reverses Enter; with Ctrl or Alt held as well, Enter still goes down.
+  const bool shiftAlone = held == Qt::ShiftModifier;
   // A key that changes cells, refused: the key is taken, nothing changes.
   const bool cuts = ctrlAlone && key == Qt::Key_X, pastes = ctrlAlone && key == Qt::Key_V;
   // This stands before redraw is switched off, so the early return leaves drawing as it was. A
@@ -216,7 +232,10 @@
     switch (key) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        moveDown(g);
+        if (shiftAlone)
+          moveUp(g);
+        else
+          moveDown(g);
         break;
       case Qt::Key_Delete:
         g.setCellText(QString());
